The tests that record a pane judge the output but never ask what state the terminal is left in, and the ASCII locale test may read its recording before the run's last bytes arrive. Each recorded run should be judged on complete output and must leave a usable terminal.

RunToTheEnd waits for the exit status, then up to 5s for the recording to end with the prompt, and only then reads it. The locale test does not take that second step: after C-c it checks for status 130 and calls Recorded(path_) at once. The status comes from a file the shell writes, while the recording comes through tmux, so the two are not ordered. The sequences that close the screen are sent last, and they can be absent when the ASCII check runs.

Neither path asks what state the pane is left in afterwards. Suppose a run ends with 130 but leaves the cursor hidden: the present lines accept it, because the status matches and the output still contains the 1049h and 48;2 sequences. With the new check, the query for cursor_flag gives "0" where "1" is expected, and the test fails. Likewise, if a closing message held the byte 0xe2 and arrived just after the status file, the present read could miss it and pass. Waiting for the prompt puts that byte in the string that all_of examines.

I move the wait into one fixture function that also checks the pane and returns the recording, and both paths use it. Copying the wait into the locale test would be shorter, but the two copies could drift apart, and RunToTheEnd would still not check the terminal. For the check itself I use ExpectUsableTerminal from TerminalRun, which already asks for alternate_on "0" and cursor_flag "1". Searching the recording for the closing sequence would tie the test to one spelling of it, whereas the pane's state is what the user is left with.

The order matters: the pane must be queried after the wait, since tmux could otherwise still report the alternate screen of a run that restores it correctly. The wait's result stays unchecked, as it is now, so a prompt that never comes costs 5s and the checks then judge whatever has arrived. A run that draws no picture has to pass the same check, because it should not touch the cursor or the alternate screen in the first place.

@@ -49,10 +49,18 @@
         std::remove(status_file_.c_str());
         pane.Type(command + "; echo $? > " + status_file_);
         std::string status = WaitForStatus(30s);
-        // The prompt after the run is the last thing the pane is sent.
+        output = OutputOfEndedRun(pane);
+        return status;
+    }
+    // All that `pane` was sent, for a run whose status is known; the run
+    // must have left the terminal usable, whether it drew on it or not.
+    std::string OutputOfEndedRun(TmuxPane& pane)
+    {
+        // The prompt after the run is the last thing the pane is sent: before
+        // it, the sequences that restore the terminal may still be on their way.
         TmuxPane::WaitUntil([&] { return Recorded(path_).ends_with("$ "); }, 5s);
-        output = Recorded(path_);
-        return status;
+        ExpectUsableTerminal(pane);
+        return Recorded(path_);
     }
 
     std::string path_;
@@ -122,7 +130,8 @@
     ExpectStarfield(pane);
     pane.Key("C-c");
     EXPECT_EQ(WaitForStatus(5s), "130");
-    const std::string output = Recorded(path_);
+    // To the prompt, so that what restores the terminal is held to ASCII too.
+    const std::string output = OutputOfEndedRun(pane);
     EXPECT_NE(output.find("\x1b[?1049h"), std::string::npos);
     EXPECT_NE(output.find("\x1b[48;2;"), std::string::npos);
     EXPECT_TRUE(std::all_of(output.begin(), output.end(),
